The two helpers that derive refused requests from the valid upgrade headers silently do nothing when they are given a header name the set does not contain, including a known name in another case. The request then goes out fully valid, so a typo in a test looks like a fault of the gateway, or goes unnoticed where an accepted upgrade is expected. Such a name should fail the running test with a message naming the header, and that behaviour should itself be tested. The refusal table should also cover an otherwise valid upgrade that lacks its Connection header.

Both helpers take a copy of the header list and compare names exactly. In `with`, the loop assigns the new value to an entry whose name matches and does nothing for the others. In `without`, `std::erase_if` removes the matching entries, and the count it returns is thrown away. When no name matches, each helper returns the list it received, and the caller cannot tell that from a successful change. The comments above the helpers admit this, but a comment does not stop a test from being written with the wrong name.

The cause is that both helpers already have the answer and drop it. The purpose of the base set is that a refusal can be put down to a single difference, and that holds only if the difference exists. If a refusal case misspells a name, the gateway receives a valid upgrade and the status check probably fails, but the output then suggests that the gateway let a bad request through. A case that expects the upgrade to succeed is worse, because it passes without having tested its variation.

Take `without(kValidUpgrade, "sec-websocket-key")`. The entry in the list is spelled `Sec-WebSocket-Key`, so today nothing is erased and the complete list comes back without a word. With the new lines the list that comes back is the same, but `dropped` is 0 and the running test fails with a message that there is no header named `sec-websocket-key` to drop. For `without(kValidUpgrade, "Sec-WebSocket-Key")` one entry is erased both before and after, `dropped` is 1, and nothing is reported.

I considered comparing names without regard to case, since HTTP header names are case-insensitive. That would make the lower-case example work, but a name that is absent altogether, such as `Sec-WebSocket-Protocol`, would still slip through. I also do not want `with` to append a missing header, because adding an entry is a different operation from changing one, and a misspelled name would then produce a request with an extra header and no warning. The exact comparison therefore stays, and a miss becomes visible.

For the report I choose `ADD_FAILURE` over an exception. An exception thrown while the `cases` vector is being built would end the test before any request is sent, so one wrong name would hide the results of every other row. A non-fatal failure marks the test as failed, names the header and lets the remaining rows run. It also works in functions that return a value, which the fatal GoogleTest assertions do not. The helpers have to be called while a test is running for the failure to be attributed to it, and the calls in the table are made inside a test body.

In `with`, the loop still visits the whole list and does not stop at the first match. If a list ever held the same name twice, both entries would be changed, as they are now, and the `found` flag only records that at least one was. The file comment gets a sentence about the report, and the comments on the helpers say that a miss is reported, because their present wording describes a silent no-op.

The new behaviour needs its own test, since correct calls never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the surrounding test still passes. I pin one name that is absent from the list for `with` and one that differs only in case for `without`, and I check that the returned headers equal `kValidUpgrade` both times. This test needs no gateway, so it uses plain `TEST` and not the fixture.

The table also has a gap that suits these helpers. The plain GET has no headers at all, and another row sends `Connection` with the value `keep-alive`, but no row drops `Connection` alone. The plain GET is already answered with 400 and the Connection text when that header is missing, and that check comes before the others. An otherwise valid request without it must therefore get the same answer, and the new row expects exactly that.

@@ -1,9 +1,11 @@
 /*
  * Sends handshake requests to /ws and checks the status, body and headers of the answers. A set of
  * valid headers serves as the base, and two helpers change or drop one entry in a copy of it, so
- * that a refusal can be put down to a single difference. Where the upgrade is let through, the
- * tests read either the first message or the bare header of the 101.
+ * that a refusal can be put down to a single difference. A helper given a name that is not in the
+ * set fails the running test. Where the upgrade is let through, the tests read either the first
+ * message or the bare header of the 101.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +29,38 @@
                                {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
 
 // Works on its own copy, so kValidUpgrade stays as it is. Only an entry already there is changed:
-// a name that is not in the list, or is written in another case, leaves the headers valid.
+// a name that is not in the list, or is written in another case, leaves the headers valid and fails
+// the running test, which would otherwise send a request without the difference it is about.
 Headers with(Headers headers, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& [header, current] : headers) {
-    if (header == name) current = value;
+    if (header != name) continue;
+    current = value;
+    found = true;
   }
+  if (!found) ADD_FAILURE() << "no header named `" << name << "` to change";
   return headers;
 }
 
-// The name is compared exactly, so one written in another case removes nothing.
+// The name is compared exactly, so one written in another case removes nothing; that too fails the
+// running test.
 Headers without(Headers headers, const std::string& name) {
-  std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+  const auto dropped = std::erase_if(headers, [&](const auto& header) { return header.first == name; });
+  if (dropped == 0) ADD_FAILURE() << "no header named `" << name << "` to drop";
   return headers;
+}
+
+// Needs no gateway: only the helpers are under test, with an absent name and one in another case.
+TEST(WsUpgradeHeadersTest, NameThatIsNotInTheListFailsTheTest) {
+  Headers headers;
+  EXPECT_NONFATAL_FAILURE(headers = with(kValidUpgrade, "Sec-WebSocket-Protocol", "chat"),
+                          "no header named `Sec-WebSocket-Protocol` to change");
+  EXPECT_EQ(headers, kValidUpgrade);
+
+  headers.clear();
+  EXPECT_NONFATAL_FAILURE(headers = without(kValidUpgrade, "sec-websocket-key"),
+                          "no header named `sec-websocket-key` to drop");
+  EXPECT_EQ(headers, kValidUpgrade);
 }
 
 TEST_F(WsUpgradeTest, RequestsThatAreNoUpgradeAreRefusedWithTheirReason) {
@@ -54,6 +76,8 @@
   // body.
   const std::vector<Case> cases = {
       {"plain GET", http::verb::get, {}, 400, "Connection header did not include 'upgrade'"},
+      {"no connection header", http::verb::get, without(kValidUpgrade, "Connection"), 400,
+       "Connection header did not include 'upgrade'"},
       {"connection keep-alive", http::verb::get, with(kValidUpgrade, "Connection", "keep-alive"), 400,
        "Connection header did not include 'upgrade'"},
       {"upgrade h2c", http::verb::get, with(kValidUpgrade, "Upgrade", "h2c"), 400,
